The tests of the path search do not fully establish that its result is a tree of cheapest paths. The full-search test accepts predecessors that circle among free links without ever reaching the seed. It also starts from one seed per image, and one of its two images is too narrow to have pixels inside the border band. The edge, ramp and repeated-search tests look at a few pixels only, and the limited search is never compared with a complete one. Please close these gaps, so that a search returning wrong costs or broken paths is noticed.

FullSearchGivesMinimumCostsEverywhere makes two kinds of check on the finished search. The first loop takes each node r, finds its predecessor q, and requires r.m_fTotalCost to equal the link cost plus q.m_fTotalCost. The second loop goes over the links inside the image and requires that none offers a smaller sum. The comment between the loops says that the first one shows each cost to be reached by a real path, and that the two together prove the costs minimal.

That claim does not hold when links can cost 0. The first loop looks at one step of the predecessor chain and never asks where the chain ends. The second loop only gives upper bounds, so it can show that a cost is not too high, but not that it is high enough. The lower bound has to come from a chain that really starts at the seed, and this is the part that nobody verifies.

A small example shows the gap. Suppose two neighbouring nodes name each other as predecessor, the link between them costs 0, and both carry a total of 0 although the true cheapest cost is 7. The first loop computes 0 + 0 and finds it equal to 0 for both nodes. The second loop asks whether 0 is at most some non-negative sum, and it is. Under the present checks this pair passes, even though neither node leads to the seed.

Free links are not exotic here. The edge test says in its own comment that links along and between columns 5 and 6 can be free, and the constant image in another test is probably free throughout. A flaw in the handling of ties is therefore most likely to do harm in exactly the pictures where the present arithmetic cannot see it.

The remedy is to follow the predecessors from each node until the seed appears. A chain without repetition has fewer links than the image has nodes, so graph.nodes.size() steps are always enough, and the walk can stop there. In the example above, the walk alternates between the two nodes, uses up its steps and ends on a node that is not the seed, so the assertion fails and names the pixel.

I could call the existing Path helper and compare its last element with the seed. However, GetMinimumPath follows predecessors until there are none, so a ring would probably keep it running and filling its vector instead of producing a failure. A bounded walk over Prev turns the same defect into a clear message. It also stops at a null predecessor, which covers a chain that breaks off early.

The same question applies to the other tests that run a complete search, so the checks belong in one function, ExpectMinimumTree, which takes the graph and the seed. It keeps every check of the present loops: the expanded state, the missing predecessor and zero cost of the seed, the neighbour test, the exact sum and the search for shortcuts. Copying the loops into each test would be the alternative, but then a later refinement would have to be made in several places.

The choice of images in the full-search test is also weaker than it looks. The border band is two pixels wide, and its links all cost the maximum derivative. An image 4 pixels wide consists of band alone, so the 4 x 31 noise probably gives a graph in which all links cost the same. It is still worth keeping as an extreme shape, but it says little about mixed costs. I add a 5 x 31 image, where column 2 from row 2 to row 28 is interior and everything else is band.

The seed is the other narrow choice. Today the 23 x 17 image is searched from (7, 8) and the 4 x 31 image from (1, 15), and no corner is tried on noise. I keep these seeds and add (0, 0) and the opposite corner, which is (22, 16) for the larger image. A corner has only three neighbours, so these searches exercise the bounds handling at their very first expansion. The expected message still follows from the size: 391 nodes for 23 x 17, 124 for 4 x 31 and 155 for 5 x 31.

The three seeds of one image share one Graph. The link costs depend on the image only, so there is no need to compute them again, and each later search also has to clear what the previous one left. Because several combinations now run in one test, a SCOPED_TRACE with the size and the seed is needed, or a failure would not tell which search it belongs to.

For the vertical edge, the ramp and the repeated search, one call after the existing expectations or right after the search is sufficient. The edge image has 144 nodes and the ramp 80, so walking every chain is cheap. The repeated search gains the most: at present it looks at the path from (2, 2) and at the predecessor of (6, 6), so a stale cost elsewhere would go unnoticed. With the whole tree checked, every node has to belong to the second seed.

The limited search needs a different check, because its tree is incomplete by design. Its end currently counts ten expanded nodes and more than eight queued ones. What makes a limited search useful, however, is that the expanded nodes are already final. I therefore run a complete search from the same seed on the same noise, check that tree, and compare the two graphs node by node.

Three relations follow from expanding nodes in order of cost with non-negative links. An expanded node has the same cost in both graphs, and exact equality is right because the shorter search goes through the same additions. A queued node may still become cheaper, so its provisional cost is at least the complete one. A node that is not yet expanded cannot end up cheaper than the dearest of the ten. For example, if the tenth expansion has cost 40, a remaining node whose final cost is 35 means that the queue delivered nodes in the wrong order. I do not compare the stored cost of unvisited nodes, since the interface does not promise a value for them.

I leave the predecessors out of this comparison. Two equally cheap ways into a pixel would both be valid, and the costs already express what the limit must not change. The new expectations otherwise rest on what iScissor.h states about the search, and they use Graph, LinkBetween and the standard library, so no further include is needed. A fatal assertion in the shared function returns from that function only, and its comment has to say so, because the calling test continues afterwards.

@@ -143,6 +143,46 @@
         if (q.m_sColumn + g_aiLinkDX[k] == r.m_sColumn && q.m_sRow + g_aiLinkDY[k] == r.m_sRow)
             return k;
     return -1;
+}
+
+// Checks that the last search covered the whole image and left a tree of minimum-cost paths with
+// the given seed as its root. A failed ASSERT returns from this helper only; the calling test goes
+// on.
+void ExpectMinimumTree(Graph& graph, int seedI, int seedJ)
+{
+    const CScissorNode* const seed = &graph.At(seedI, seedJ);
+    EXPECT_EQ(graph.Prev(*seed), nullptr);
+    EXPECT_EQ(seed->m_fTotalCost, 0.0f);
+    for (const CScissorNode& r : graph.nodes)
+    {
+        ASSERT_EQ(r.m_cState, NODE_EXPANDED) << Graph::Name(&r);
+        if (&r == seed)
+            continue;
+        ASSERT_NE(graph.Prev(r), nullptr) << Graph::Name(&r);
+        const CScissorNode& q = *graph.Prev(r);
+        const int k = LinkBetween(q, r);
+        ASSERT_GE(k, 0) << Graph::Name(&r) << " from " << Graph::Name(&q);
+        // Exact equality of floats is meant: the sum is formed from the same two numbers that the
+        // search added. A predecessor whose cost changed after it was expanded would break it.
+        EXPECT_EQ(r.m_fTotalCost, graph.Cost(q, k) + q.m_fTotalCost) << Graph::Name(&r);
+        // In a ring of links that cost 0 the sums would agree as well, so the chain has to be
+        // followed to its end. Without a repeated node it has fewer links than there are nodes.
+        const CScissorNode* node = &r;
+        for (size_t step = 0; node && node != seed && step < graph.nodes.size(); ++step)
+            node = graph.Prev(*node);
+        ASSERT_EQ(node, seed) << Graph::Name(&r) << " does not lead back to the seed";
+    }
+    // The checks above show that each cost is reached by a real path. This one tries every link
+    // inside the image and finds no shortcut, and the two together prove the costs minimal.
+    for (const CScissorNode& q : graph.nodes)
+        for (int k = 0; k < SCISSOR_NB_LINKS; ++k)
+        {
+            const int i = q.m_sColumn + g_aiLinkDX[k], j = q.m_sRow + g_aiLinkDY[k];
+            if (i >= 0 && i < graph.width && j >= 0 && j < graph.height)
+            {
+                EXPECT_LE(graph.At(i, j).m_fTotalCost, graph.Cost(q, k) + q.m_fTotalCost);
+            }
+        }
 }
 
 const double kRoot2 = std::sqrt(2.0);
@@ -457,42 +497,23 @@
 {
     // On noise, every node is reached, its cost is its predecessor's plus
     // the link between them, and no link offers a cheaper way in.
-    for (const auto& size : {std::pair<int, int>{23, 17}, std::pair<int, int>{4, 31}})
-    {
-        Graph graph(Noise(size.first, size.second, 11));
-        const int seedI = size.first / 3, seedJ = size.second / 2;
-        EXPECT_EQ(graph.Search(seedI, seedJ),
-                  std::to_string(size.first * size.second) + " nodes expanded.");
-        for (CScissorNode& r : graph.nodes)
-        {
-            ASSERT_EQ(r.m_cState, NODE_EXPANDED);
-            if (r.m_sColumn == seedI && r.m_sRow == seedJ)
-            {
-                EXPECT_EQ(graph.Prev(r), nullptr);
-                EXPECT_EQ(r.m_fTotalCost, 0.0f);
-                continue;
-            }
-            ASSERT_NE(graph.Prev(r), nullptr) << Graph::Name(&r);
-            const CScissorNode& q = *graph.Prev(r);
-            const int k = LinkBetween(q, r);
-            ASSERT_GE(k, 0) << Graph::Name(&r) << " from " << Graph::Name(&q);
-            // Exact equality of floats is meant: the sum is formed from the same two numbers that
-            // the search added. A predecessor whose cost changed after it was expanded would break
-            // it.
-            EXPECT_EQ(r.m_fTotalCost, graph.Cost(q, k) + q.m_fTotalCost) << Graph::Name(&r);
-        }
-        // The check above shows that each cost is reached by a real path. This one tries every
-        // link inside the image and finds no shortcut, and the two together prove the costs
-        // minimal.
-        for (CScissorNode& q : graph.nodes)
-            for (int k = 0; k < SCISSOR_NB_LINKS; ++k)
-            {
-                const int i = q.m_sColumn + g_aiLinkDX[k], j = q.m_sRow + g_aiLinkDY[k];
-                if (i >= 0 && i < graph.width && j >= 0 && j < graph.height)
-                {
-                    EXPECT_LE(graph.At(i, j).m_fTotalCost, graph.Cost(q, k) + q.m_fTotalCost);
-                }
-            }
+    // With a band two pixels wide, the image 4 wide has no interior pixel and the one 5 wide has a
+    // single interior column.
+    for (const auto& size : {std::pair<int, int>{23, 17}, std::pair<int, int>{4, 31},
+                             std::pair<int, int>{5, 31}})
+    {
+        const int w = size.first, h = size.second;
+        Graph graph(Noise(w, h, 11));
+        // At the two corners most links of the seed lead out of the image.
+        for (const auto& seed : {std::pair<int, int>{w / 3, h / 2}, std::pair<int, int>{0, 0},
+                                 std::pair<int, int>{w - 1, h - 1}})
+        {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", seed " +
+                         Graph::Name(&graph.At(seed.first, seed.second)));
+            EXPECT_EQ(graph.Search(seed.first, seed.second),
+                      std::to_string(w * h) + " nodes expanded.");
+            ExpectMinimumTree(graph, seed.first, seed.second);
+        }
     }
 }
 
@@ -500,6 +521,7 @@
 {
     Graph graph(Gray(12, 12, [](int i, int) { return i >= 6 ? 255 : 0; }));
     graph.Search(5, 3);
+    ExpectMinimumTree(graph, 5, 3);
     const std::vector<std::string> path = graph.Path(5, 9);
     // Seven is the number of rows from 3 to 9. Links along and between columns 5 and 6 can be
     // free, so the path may change sides and be longer; only a lower bound and the two columns are
@@ -524,6 +546,7 @@
                                                           "(3,2)", "(2,2)"}));
     // The band itself is reachable.
     EXPECT_EQ(graph.Path(0, 0).back(), "(2,2)");
+    ExpectMinimumTree(graph, 2, 2);
 }
 
 TEST(ScissorsPathTree, PathAtTheSeedIsTheSeedAlone)
@@ -582,6 +605,28 @@
     // The first expansion alone queued eight nodes, so more than eight shows that the frontier
     // grew.
     EXPECT_GT(queued, 8);
+
+    // Nodes are expanded in order of cost, so a complete search from the same seed leaves the ten
+    // costs as they are, can only lower the provisional ones, and finds no other node cheaper than
+    // the dearest of the ten.
+    Graph full(Noise(12, 10, 5));
+    full.Search(6, 5);
+    ExpectMinimumTree(full, 6, 5);
+    float dearest = 0.0f;
+    for (const CScissorNode& r : graph.nodes)
+        if (r.m_cState == NODE_EXPANDED)
+            dearest = std::max(dearest, r.m_fTotalCost);
+    for (const CScissorNode& r : graph.nodes)
+    {
+        const float least = full.At(r.m_sColumn, r.m_sRow).m_fTotalCost;
+        if (r.m_cState == NODE_EXPANDED)
+            EXPECT_EQ(r.m_fTotalCost, least) << Graph::Name(&r);
+        else
+            EXPECT_GE(least, dearest) << Graph::Name(&r);
+        // The stored cost of an unvisited node means nothing and is not compared.
+        if (r.m_cState == NODE_QUEUED)
+            EXPECT_GE(r.m_fTotalCost, least) << Graph::Name(&r);
+    }
 }
 
 TEST(ScissorsPathTree, ASecondSearchReplacesTheFirst)
@@ -593,6 +638,8 @@
     // to lose the one it got from the first search.
     EXPECT_EQ(graph.Path(2, 2).back(), "(6,6)");
     EXPECT_EQ(graph.Prev(graph.At(6, 6)), nullptr);
+    // Nor may any other node keep a cost or a predecessor that belongs to the first seed.
+    ExpectMinimumTree(graph, 6, 6);
 }
 
 TEST(ScissorsSeedSnap, ReportsAndLeavesTheSeed)
